The export tests pin exact text only for small matrices. At the largest size they count line feeds and blanks, so a value in the wrong place would pass, and the bare matrix is not counted there at all. Progress steps are checked at one size, and failed writes are tried with one layout.

Please have all three layouts checked value by value from the smallest size to the largest, both as text and as written files. Also cover their file extensions, both decimal separators, progress at more sizes, and the surviving old file after a failed write. A mismatch should point at the offending line.

The export has three layouts, and the present checks treat them unevenly. At size 201 the test counts line feeds and blanks for the form with the legend, and line feeds alone for the triples. It goes on to the refusal of size 202 without looking at the bare matrix. Counting proves the shape but says nothing about which value stands where.

That matters because the largest size is where a writer is most likely to go wrong in ways a 4 × 4 example cannot show. The text runs to hundreds of kilobytes once the cells hold real numbers. `write_file_replacing` also has a form that takes its bytes piece by piece, so an export probably passes through some buffer on its way to the file. A value lost or repeated at a buffer boundary would not appear in a text of a few dozen bytes.

To check content at size 201 I need a matrix in which every cell differs. I fill cell (i, j) with 1000·i + j and add a half where i + j is odd. The column never exceeds 201, so the row and the column can be read straight from the number, and no two cells share a value. If a line is wrong, the number itself says which cell was taken instead.

The half serves a second purpose. `write_single_real_text` writes a whole Single below 2^24 from its integer digits and takes another route for the rest, so a matrix of whole numbers would exercise only the first. The biggest values are around 201201, which takes 18 bits, and one more bit holds the half. That is well within the 24 bits of a Single, so the stored values are exact and their texts are short.

The expected text must not come from the code under test. I therefore build each cell's text from its indices with `std::to_string` and append ",5" where the half belongs, without reading the matrix or calling the number conversion. The order of the lines follows the description in the export header: the second index is the outer loop, and both indices start at 1 with the legend and at 2 without it. The triples put the two class values before each count.

For example, take the triples at n = 3. The new matrix must give the four lines "2001,5 1002,5 2002", "3001 1002,5 3002,5", "2001,5 1003 2003,5" and "3001 1003 3003". If the two loops were exchanged, the second and third lines would change places and the comparison would stop at line 2. A count of line feeds gives 4 in both cases, so a check of the kind used today at size 201 would accept either order.

Comparing two texts of that length with a plain `EXPECT_EQ` would be correct but unhelpful, because a failure would print both in full. I walk through the text line by line instead and stop at the first line that differs, with its number in the message. The walk requires CR LF at the end of each line and requires that nothing follows the last one, so it is as strict as comparing the whole text. A trace with the size and the extension names the case.

I choose the sizes 1, 2, 3, 4, 17, 200 and 201. Size 1 is the edge at which the form with the legend has just its corner and the other two have no lines. Sizes 200 and 201 are the last two that are allowed. Because the cells beyond n are filled as well, a loop that runs one index too far brings in a visible foreign number at every size below 201. The table of small sizes tries −3 with the legend form alone, so I complete it with the other two layouts.

I keep the counts at size 201 and complete them, since they are cheap and describe the shape directly. The triples have two blanks on each of their 40000 lines, which makes 80000. The bare matrix has 200 lines of 200 values, so 200 line feeds and 200 · 199 = 39800 blanks. The refusal of size 202 still runs over the same three layouts, now taken from one shared list so that the tests cannot drift apart in what they cover.

The decimal separator is the next uneven spot. With the point set, only the bare matrix is checked, and it holds a single number at size 2. I add the triples and the legend form with the point, and the legend form with the comma. With the point, the second line of the legend form must read "-12.5 0.699999988079071". That covers the class values in row 1 and column 1 as well as the count.

Progress is checked at n = 4 alone, where the expected steps are 3, 4 and 3. The export header states the rule as n − 1 steps for the triples and the bare matrix, and n steps with the legend. At n = 1 that gives 0, 1 and 0, which is the edge where an off-by-one error would show, and at n = 201 it gives 200, 201 and 200. I turn the inline list into a table of size, layout and steps, and the three existing expectations stay in it.

For files, I write every layout to its own path at 201, then 4, then 1, and read it back against the same independent lines. The descending order is deliberate, because each shorter text then has to replace a longer one. If the old file were overwritten in place, its tail would be found behind the last expected line. The extension in the path comes from `export_extension`, whose three results I also pin, as the tests otherwise use it just to label messages.

The failure test makes the named step fail and then writes triples. I put a loop over the layouts around that write, so each of the three faults is tried with each layout. The error text, the untouched "alt\r\n" and the single directory entry are checked after every attempt. The file keeps the name probe.mlg for all of them, which is fine because the layout is passed separately from the path. I considered adding faults for the other system calls, but that tests the general file writer rather than the export.

The test file also uses `std::unique_ptr`, `std::string_view` and `std::distance` while its include list lacks `<memory>`, `<string_view>` and `<iterator>`. As the new helpers add `std::vector` and `std::size_t`, I include all five headers directly. No program code changes, and the expected results follow from the export header and the existing checks. The largest case compares 40000 short lines, which should be a small cost for a unit test.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,60 @@
     s->dichte_matrix(1, 5) = 99;
     s->dichte_matrix(5, 5) = 99;
     return s;
+}
+
+constexpr ExportLayout all_layouts[] = {ExportLayout::value_triples, ExportLayout::with_legend,
+                                        ExportLayout::without_legend};
+
+// Every cell holds a number of its own: 1000·i + j, and a half more where i + j is odd, so that
+// whole values and fractions both occur. All of them are exact as Single.
+std::unique_ptr<EvaluationState> numbered()
+{
+    auto s = make_evaluation_state();
+    for (Integer i = 1; i <= max_matrix_size; ++i)
+        for (Integer j = 1; j <= max_matrix_size; ++j)
+            s->dichte_matrix(i, j) = static_cast<Single>(1000 * i + j) + ((i + j) % 2 != 0 ? 0.5f : 0.0f);
+    return s;
+}
+
+// The text of such a cell, made from its indices alone: neither the matrix nor the program's
+// number text takes part.
+std::string numbered_cell(Integer i, Integer j)
+{
+    return std::to_string(1000 * i + j) + ((i + j) % 2 != 0 ? ",5" : "");
+}
+
+// The lines of numbered() in a layout, without their CR LF.
+std::vector<std::string> expected_lines(ExportLayout layout, Integer n)
+{
+    const bool triples = layout == ExportLayout::value_triples;
+    const Integer first = layout == ExportLayout::with_legend ? 1 : 2;
+    std::vector<std::string> lines;
+    for (Integer j = first; j <= n; ++j) {
+        std::string line;
+        for (Integer i = first; i <= n; ++i) {
+            if (triples)
+                lines.push_back(numbered_cell(i, 1) + " " + numbered_cell(1, j) + " " + numbered_cell(i, j));
+            else
+                line += (i == first ? "" : " ") + numbered_cell(i, j);
+        }
+        if (!triples)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stops at the first wrong line and names it; comparing the whole texts would print all of both.
+void expect_lines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string_view rest = text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no line " << k + 1;
+        ASSERT_EQ(rest.substr(0, end), lines[k]) << "line " << k + 1;
+        rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << "text after line " << lines.size();
 }
 
 // The decimal separator is shared by the whole process and some tests set it to a point, so it is
@@ -62,6 +121,18 @@
     EXPECT_EQ(export_text(ExportLayout::without_legend, s->dichte_matrix, 4), "0 0 2\r\n0 10 0\r\n0 0 0\r\n");
 }
 
+// The cells beyond n are filled too, so an index running too far brings in a foreign number.
+TEST_F(ExportLayouts, EveryCellStandsInItsPlace)
+{
+    const auto s = numbered();
+    for (const ExportLayout layout : all_layouts) {
+        for (const Integer n : {1, 2, 3, 4, 17, 200, 201}) {
+            SCOPED_TRACE(std::to_string(n) + export_extension(layout));
+            expect_lines(export_text(layout, s->dichte_matrix, n), expected_lines(layout, n));
+        }
+    }
+}
+
 // The size is passed in the call, so matrix_groesse stays unset here. At n = 1 only the legend
 // form has something to write, the corner; the other two begin at index 2.
 TEST_F(ExportLayouts, SmallSizes)
@@ -85,7 +156,9 @@
         {0, ExportLayout::value_triples, ""},
         {0, ExportLayout::with_legend, ""},
         {0, ExportLayout::without_legend, ""},
+        {-3, ExportLayout::value_triples, ""},
         {-3, ExportLayout::with_legend, ""},
+        {-3, ExportLayout::without_legend, ""},
     };
     for (const Case& f : cases)
         EXPECT_EQ(export_text(f.layout, s->dichte_matrix, f.n), f.text) << f.n << export_extension(f.layout);
@@ -101,7 +174,13 @@
     // exact and stays short.
     EXPECT_EQ(export_text(ExportLayout::value_triples, s->dichte_matrix_normiert, 2),
               "0,100000001490116 -12,5 0,699999988079071\r\n");
+    EXPECT_EQ(export_text(ExportLayout::with_legend, s->dichte_matrix_normiert, 2),
+              "0 0,100000001490116\r\n-12,5 0,699999988079071\r\n");
     set_decimal_separator('.');
+    EXPECT_EQ(export_text(ExportLayout::value_triples, s->dichte_matrix_normiert, 2),
+              "0.100000001490116 -12.5 0.699999988079071\r\n");
+    EXPECT_EQ(export_text(ExportLayout::with_legend, s->dichte_matrix_normiert, 2),
+              "0 0.100000001490116\r\n-12.5 0.699999988079071\r\n");
     EXPECT_EQ(export_text(ExportLayout::without_legend, s->dichte_matrix_normiert, 2), "0.699999988079071\r\n");
 }
 
@@ -115,8 +194,12 @@
     EXPECT_EQ(std::count(mmm.begin(), mmm.end(), ' '), 201 * 200);
     const std::string mlg = export_text(ExportLayout::value_triples, s->dichte_matrix, 201);
     EXPECT_EQ(std::count(mlg.begin(), mlg.end(), '\n'), 200 * 200);
-    for (const ExportLayout layout :
-         {ExportLayout::value_triples, ExportLayout::with_legend, ExportLayout::without_legend}) {
+    EXPECT_EQ(std::count(mlg.begin(), mlg.end(), ' '), 200 * 200 * 2);
+    // The bare matrix lacks the line and the column of class values.
+    const std::string mmo = export_text(ExportLayout::without_legend, s->dichte_matrix, 201);
+    EXPECT_EQ(std::count(mmo.begin(), mmo.end(), '\n'), 200);
+    EXPECT_EQ(std::count(mmo.begin(), mmo.end(), ' '), 200 * 199);
+    for (const ExportLayout layout : all_layouts) {
         try {
             export_text(layout, s->dichte_matrix, 202);
             // ADD_FAILURE neither throws nor returns, so the remaining layouts are still tried.
@@ -127,6 +210,13 @@
     }
 }
 
+TEST_F(ExportLayouts, ExtensionOfEachLayout)
+{
+    EXPECT_STREQ(export_extension(ExportLayout::value_triples), ".mlg");
+    EXPECT_STREQ(export_extension(ExportLayout::with_legend), ".mmm");
+    EXPECT_STREQ(export_extension(ExportLayout::without_legend), ".mmo");
+}
+
 struct StepCounter : Progress {
     void start(Integer) override {}
     void step() override { ++steps; }
@@ -139,14 +229,26 @@
 {
     const auto s = example();
     struct Case {
+        Integer n;
         ExportLayout layout;
         int steps;
     };
-    for (const Case f : {Case{ExportLayout::value_triples, 3}, Case{ExportLayout::with_legend, 4},
-                         Case{ExportLayout::without_legend, 3}}) {
+    const Case cases[] = {
+        {4, ExportLayout::value_triples, 3},
+        {4, ExportLayout::with_legend, 4},
+        {4, ExportLayout::without_legend, 3},
+        // The corner alone is a line of the legend form and no group of the others.
+        {1, ExportLayout::value_triples, 0},
+        {1, ExportLayout::with_legend, 1},
+        {1, ExportLayout::without_legend, 0},
+        {201, ExportLayout::value_triples, 200},
+        {201, ExportLayout::with_legend, 201},
+        {201, ExportLayout::without_legend, 200},
+    };
+    for (const Case& f : cases) {
         StepCounter steps;
-        export_text(f.layout, s->dichte_matrix, 4, &steps);
-        EXPECT_EQ(steps.steps, f.steps) << export_extension(f.layout);
+        export_text(f.layout, s->dichte_matrix, f.n, &steps);
+        EXPECT_EQ(steps.steps, f.steps) << f.n << export_extension(f.layout);
     }
 }
 
@@ -192,6 +294,21 @@
     EXPECT_EQ(read_file_bytes(path), "");
 }
 
+// The sizes fall, so each text replaces a longer one: bytes left over from the old file would
+// show behind the last line.
+TEST_F(ExportFile, EachLayoutReachesTheFileWhole)
+{
+    const auto s = numbered();
+    for (const ExportLayout layout : all_layouts) {
+        const std::string path = (folder / (std::string("probe") + export_extension(layout))).string();
+        for (const Integer n : {201, 4, 1}) {
+            SCOPED_TRACE(std::to_string(n) + export_extension(layout));
+            write_export(path, layout, s->dichte_matrix, n);
+            expect_lines(read_file_bytes(path), expected_lines(layout, n));
+        }
+    }
+}
+
 TEST_F(ExportFile, FailureLeavesTheOldFileAndRaisesTheNumberedError)
 {
     const auto s = example();
@@ -212,16 +329,21 @@
         // run for real, so a "rename" fault strikes after the new content is written.
         set_write_fault_hook_for_testing(
             [&](std::string_view invocation) { return invocation == f.invocation ? f.err : 0; });
-        try {
-            write_export(path, ExportLayout::value_triples, s->dichte_matrix, 4);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), f.text) << f.invocation;
-        }
-        EXPECT_EQ(read_file_bytes(path), "alt\r\n") << f.invocation;
-        // The one entry is probe.mlg itself; a temporary file left behind would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1)
-            << f.invocation;
+        for (const ExportLayout layout : all_layouts) {
+            SCOPED_TRACE(std::string(f.invocation) + export_extension(layout));
+            try {
+                write_export(path, layout, s->dichte_matrix, 4);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& e) {
+                EXPECT_STREQ(e.what(), f.text);
+            }
+            EXPECT_EQ(read_file_bytes(path), "alt\r\n");
+            // The one entry is probe.mlg itself, whatever the layout; a temporary file left
+            // behind would make it two.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator{}),
+                      1);
+        }
     }
     // A folder that does not exist.
     set_write_fault_hook_for_testing({});
